The zoom tests should check that the magnified page covers the whole view, using the matrix that the view draws with. Today the pinch, trackpad and window-size cases compare only the stored shift or scale, so a matrix that leaves a gap at an edge could pass unnoticed. Please cover zooming and dragging at several scales, including a focal point outside the view, and a largest magnification lowered while the page is zoomed. Also cover a pinch or trackpad scroll that runs past the edges, and a window that shrinks or grows. Application behaviour stays as it is.

The promise that matters to a user of page zoom is that no empty strip appears beside the magnified page. `VelkZoomState` documents this as the page always covering the view, and the view reads `matrix()` to place the page. The checks at the end of the pinch and window-size tests go through `expectShift`, whose failure text is built from `m_zoom->shift()`. They therefore speak about the stored shift, not about the transformation that is drawn.

The two can differ. `shift()` and `matrixScale()` return their own members, while `matrix()` returns a separate `QMatrix4x4`. If a setter updated the shift and forgot to rebuild the matrix, `expectShift(QPointF(-300, -500))` would still be satisfied after the window shrinks. The Ctrl wheel case ends on a comparison of `matrixScale()` with 2.88, which says nothing about where the page's edges are.

I want one check that states the promise directly, so I add a helper, `expectPageCoversView`. It maps the page's top left corner and its bottom right corner through `matrix()`. The first must land at or before the view's origin on both axes, and the second at or beyond `viewWidth()` and `viewHeight()`. Two corners are enough here, because the transformation is documented as a scale around the top left followed by a shift, with no rotation. The helper sits next to `expectShift` and uses `QVERIFY2` in the same way, with a message that prints both mapped corners and the view's size.

I considered writing more expected shifts instead. That would need a hand-computed pair for every scale, and it would still leave the matrix unchecked. It also hides the reason for the number: -752 at 288 % means little to a reader, whereas "the page covers the view" is the rule itself. I keep the existing `expectShift` calls, because they pin exact positions that the covering check does not. A page stuck at one shift would cover the view and still be wrong.

The comparison needs a small tolerance. `QMatrix4x4` stores floats, so at a scale such as 2.88 a mapped corner that should be exactly 800 can come out slightly under it. A hundredth of a pixel is far above that rounding error for views of this size, and far below any gap that a person could see.

Zooming and dragging suit a table. The rows run from 100 % to 400 %, with drags towards both corners, a drag that overshoots on one axis only, and one focal point outside the view. For that last row, a factor of 3 around (-100, 900) gives an unbounded shift of (200, -1800). The left edge would then sit 200 inside the view, and the bottom edge would end at 600 in a view 800 high. Covering the view requires the shift to be bounded to (0, -1600), so this row exercises a limit on each axis before any drag happens.

Each row then lowers the largest magnification to 1.25, because a magnification that drops under a zoomed page is the easiest way to strand an old shift. Take the row at 4.0 around (400, 800), dragged by (-50, 700). The horizontal shift stays at its limit of -1200. At 1.25 the page is only 500 wide, so keeping -1200 would put its right edge at -700, entirely outside the view. With the shift bounded to -100, the right edge meets the view's at 400. I also compare `matrixScale()` with the smaller of the row's factor and 1.25, so that a setter which ignores the new limit cannot pass.

The pinch test currently stops at a shift of (-190, -420), well inside the limits at 200 %. I continue from there with both fingers moving by (500, 500), which would give (310, 80) without a limit and must give (0, 0). A second step closes the pinch by 0.75 while moving by (-900, -900), so the scale becomes 1.5 and the allowed shift shrinks in the same step. The trackpad case goes on from 2.88 with one pixel scroll far past the bottom right and one back past the top left. The scale must not change on the way, since no modifier is held.

In the window test, the width and the height are set one after the other, and each setter is a moment at which the view may draw. I therefore check the covering after `setViewWidth(300)`, before the height follows, and again once both are set. Growing the window to 900 by 1200 is the opposite direction: at 200 % with a shift of (-300, -500) the page reaches 1500 and 1900, so it still covers the larger view.

A failed `QVERIFY2` inside a helper returns only from the helper, so a test may run on and report a later failure too. `expectShift` already has that property, and the printed corners make the first failure understandable. No application code changes. The new expectations follow from the documented covering rule and from the limits that the present checks already rely on, although how `setMaxScale` bounds the shift internally is my inference from that rule.

@@ -19,6 +19,19 @@
         QVERIFY2(qFuzzyCompare(m_zoom->shift().x() + 1, shift.x() + 1) &&
                      qFuzzyCompare(m_zoom->shift().y() + 1, shift.y() + 1),
                  qPrintable(u"shift %1,%2"_s.arg(m_zoom->shift().x()).arg(m_zoom->shift().y())));
+    }
+
+    // The page's corners, placed by the matrix the view draws with, lie on the view's or outside
+    // them. The matrix holds floats, hence the hundredth of a pixel.
+    void expectPageCoversView() {
+        const QPointF view(m_zoom->viewWidth(), m_zoom->viewHeight());
+        const QPointF first = m_zoom->matrix().map(QPointF(0, 0));
+        const QPointF last = m_zoom->matrix().map(view);
+        QVERIFY2(first.x() <= 0.01 && first.y() <= 0.01 && last.x() >= view.x() - 0.01 &&
+                     last.y() >= view.y() - 0.01,
+                 qPrintable(u"page from %1,%2 to %3,%4 in a view of %5 x %6"_s.arg(first.x())
+                                .arg(first.y()).arg(last.x()).arg(last.y())
+                                .arg(view.x()).arg(view.y())));
     }
 
 private Q_SLOTS:
@@ -104,6 +117,31 @@
         expectShift(QPointF(0, 0));
     }
 
+    // Zoomed, then dragged, then with the largest magnification lowered under it: no edge of
+    // the page comes inside the view.
+    void thePageCoversTheView_data() {
+        QTest::addColumn<qreal>("factor");
+        QTest::addColumn<QPointF>("focal");
+        QTest::addColumn<QPointF>("drag");
+        QTest::newRow("100 %") << 1.0 << QPointF(200, 400) << QPointF(60, -60);
+        QTest::newRow("150 %, down right") << 1.5 << QPointF(200, 400) << QPointF(900, 900);
+        QTest::newRow("250 %, up left") << 2.5 << QPointF(0, 0) << QPointF(-9000, -9000);
+        QTest::newRow("400 %, past one edge") << 4.0 << QPointF(400, 800) << QPointF(-50, 700);
+        QTest::newRow("focal point outside") << 3.0 << QPointF(-100, 900) << QPointF(10, 10);
+    }
+    void thePageCoversTheView() {
+        QFETCH(qreal, factor);
+        QFETCH(QPointF, focal);
+        QFETCH(QPointF, drag);
+        m_zoom->zoomBy(factor, focal);
+        expectPageCoversView();
+        m_zoom->panBy(drag);
+        expectPageCoversView();
+        m_zoom->setMaxScale(1.25);
+        QCOMPARE(m_zoom->matrixScale(), qMin(factor, 1.25));
+        expectPageCoversView();
+    }
+
     void resetGoesBackTo100WithNoShift() {
         m_zoom->zoomBy(3, QPointF(300, 600));
         m_zoom->panBy(QPointF(20, 20));
@@ -121,6 +159,12 @@
         expectShift(QPointF(-200, -400));
         m_zoom->pinchStep(1, QPointF(210, 380), QPointF(10, -20)); // both fingers move together
         expectShift(QPointF(-190, -420));
+        m_zoom->pinchStep(1, QPointF(710, 880), QPointF(500, 500)); // past the top left
+        expectShift(QPointF(0, 0));
+        expectPageCoversView();
+        m_zoom->pinchStep(0.75, QPointF(200, 400), QPointF(-900, -900)); // closing on the move
+        QCOMPARE(m_zoom->matrixScale(), 1.5);
+        expectPageCoversView();
     }
 
     // The wheel's notches zoom around the pointer, a trackpad's pixel scroll pans, and with
@@ -139,14 +183,26 @@
         expectShift(QPointF(-194, -430));
         m_zoom->wheel(QPointF(50, 50), QPoint(0, 240), QPoint(0, 30), Qt::ControlModifier);
         QCOMPARE(m_zoom->matrixScale(), 2.88);
+        // A scroll past the bottom right, then one past the top left, stops at the edges.
+        m_zoom->wheel(QPointF(50, 50), QPoint(0, -120), QPoint(-3000, -5000), Qt::NoModifier);
+        expectPageCoversView();
+        m_zoom->wheel(QPointF(50, 50), QPoint(0, 120), QPoint(3000, 5000), Qt::NoModifier);
+        expectShift(QPointF(0, 0));
+        expectPageCoversView();
+        QCOMPARE(m_zoom->matrixScale(), 2.88);
     }
 
     void aSmallerWindowKeepsThePageCovered() {
         m_zoom->zoomBy(2, QPointF(400, 800));
         expectShift(QPointF(-400, -800));
         m_zoom->setViewWidth(300);
+        expectPageCoversView(); // also between the two
         m_zoom->setViewHeight(500);
         expectShift(QPointF(-300, -500));
+        expectPageCoversView();
+        m_zoom->setViewWidth(900); // and a larger one
+        m_zoom->setViewHeight(1200);
+        expectPageCoversView();
     }
 
     void pushStartsAndDoesNothing() {
